The tokenizer fuzzer throws away what the HTML helpers return, so a wrong colour, list type, alignment or attribute value passes unnoticed unless something crashes. Attribute values, which those helpers exist to read, never reach the colour, list, CSS or entity helpers at all. Please have the fuzzer trap when a helper's result contradicts its documented contract, wherever that contract is precise enough to check, and feed it attribute values too. It should also catch a line number that is wrong after any single token, and a Next call that misbehaves at the end of the input.

The fuzz target already holds the tokenizer to a strict standard for text tokens, because it compares each one with a plain reading of the same bytes. The helpers get much weaker treatment. ExerciseHelpers calls ParseHtmlColor, ParseListType, GetCssValue, DecodeEntitiesInText and ParseAlign, and it casts each result to void. A helper that returns a wrong but harmless value therefore looks exactly like a correct one.

There is a second gap in the same function. Everything except ParseAlign and GetValue receives only parser.TagName, which is a tag name, a processed text or a comment. The loop over TagParams fetches each attribute's value through GetValue and then drops it. The helpers are meant for attribute values, so the fuzzer mostly gives them the wrong kind of input. It reaches a colour such as "#f0a" only when those characters happen to be a whole text token.

Take the input `<font color=#f0a>` after the settings byte. Today ParseHtmlColor sees the tag name, and the value "#f0a" comes out of GetValue and is discarded. With the new code the value goes through CheckValueHelpers. PlainHexColor reads the digits as 15, 15, 0, 0, 10 and 10, so it expects RtRgb(255, 0, 170). If ParseHtmlColor returns anything else, for example the same colour with red and blue exchanged, the target traps.

I want independent plain readings here, in the same spirit as PlainReading, and not golden values. A fuzzer has no fixed inputs, so the only useful expectation is one computed from the current bytes. The header comments of the helpers state their contracts, and I take each expectation from there. Calling AlignmentWord to check ParseAlign would be shorter, but ParseAlign is documented as using that same function. A mistake in it would then appear on both sides and cancel out.

The contracts are not equally precise, so the checks differ in strength. For list types the rule is complete: "disc", "circle" and "square" match in any case, while "a", "A", "i", "I" and "1" match exactly. PlainListType can therefore be compared for every input. The difference between the two groups matters, since "a" and "A" name different lists and a reader that lowers the text first would confuse them.

For colours I compare only "#" followed by three or six hexadecimal digits. The contract leaves room for interpretation with other digit counts, and a full table of names would copy the implementation into its own test. PlainHexColor returns false for every other text, and ParseHtmlColor is still called there, so the crash coverage for those inputs remains. A text such as "#12g" has the right length but fails on the "g", so it carries no expectation either.

GetCssValue needs the most care. Its contract does not say whether case matters, and it describes quotes and terminators in words that I could easily read differently from the code. I therefore check two consequences that hold under any reading: the value is at most 100 bytes long, and it is a contiguous part of the text when case is ignored. An empty value passes both, which is right because an absent property gives an empty value.

DecodeEntitiesInText replaces named references and leaves the rest, so a text without "&" must come back unchanged. I stop at that property. A complete reading would have to settle whether "nbsp" gives an ordinary space through this path. FindNamedCharRef documents an ordinary space, but whether DecodeEntitiesInText goes through it still has to be checked.

Attribute lookup can be checked completely. The first entry that contains "=" and has exactly the given name before it supplies the value, and PlainValue does just that. Duplicates are the interesting case. With entries "a=1" and "a=2", the loop asks for "a" twice and must get "1" both times. At present GetValue could return "2" and nothing would happen. An entry without "=" is skipped, both as a name to ask for and as a candidate in PlainValue.

ParseAlign is called today with rtaLeft as its fallback, and even a comparison would be weak there, since "left" and an unknown word give the same answer. I run it with rtaLeft and with rtaJustify. For "align=LEFT" both calls must give rtaLeft, while "align=foo" must give rtaLeft in the first call and rtaJustify in the second. A tag without the attribute behaves like the unknown word, because PlainValue is then empty.

Lowering is limited to ASCII in a small function of its own, Lowered, so the locale cannot influence an expectation. IsAlnum already avoids std::isalnum for that reason. It also keeps bytes from 0x80 upwards untouched, which matters because the fuzzer supplies arbitrary bytes and not only valid UTF-8.

The line count is tested only once, at the end, as one plus the number of line feeds in the whole input. An error that cancels out before the end would escape, such as a token that counts a line feed belonging to the next one. CurrLine is documented as the source line of P, so it must be right after every Next. For "a\n<b>\n", probably cut into "a\n", the tag and "\n", the expected values after the three tokens are 2, 2 and 3. I add up the line feeds of each token's own bytes instead of recounting from the start, so the work stays linear in the input. The final check stays as well, since it also covers empty input.

The end of the input has a contract too: once Done, Next gives an empty text token and stays where it is. The loop stops at Done, so that call never happens today. I make it once after the loop and check CurrBlock, TagName and P. The existing CurrLine comparison comes after it, so an extra call that moved the line number would also be caught. I do not check LastWasSpace there, because the contract says nothing about it in that state.

Since the target is itself a test, what has to be confirmed is that these expectations hold for the helpers as they stand, so the existing corpus should be replayed before a longer run. Useful seeds are a tag with a duplicated attribute, an uppercase alignment, three-digit and six-digit colours, list types "a" and "A", and line feeds inside tags and comments. A trap from any of them would mean that either a helper or its documented contract is wrong. ExerciseHelpers becomes CheckHelpers, because its old name and comment promise only a search for crashes.

@@ -1,10 +1,15 @@
 // The HTML tokenizer and its helpers on any bytes. Besides crashes it
-// checks what must always hold: every Next moves on, every line feed is
-// counted once, and each text token equals a plain byte-by-byte reading of
-// its run. The first byte chooses the tokenizer's settings.
+// checks what must always hold: every Next moves on until the end and then
+// stays there, every line feed is counted with the token that holds it, each
+// text token equals a plain byte-by-byte reading of its run, and the helpers
+// keep to their contracts on names, texts and attribute values. The first
+// byte chooses the tokenizer's settings.
 #include "richtext/HtmlEntities.h"
 #include "richtext/HtmlHelpers.h"
 #include "richtext/HtmlParser.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -43,6 +48,15 @@
 // std::isalnum.
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Lowers ASCII letters only, so neither the locale nor bytes from 0x80 up matter.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // A reference at `i` (just after "&") read the plain way: every length
@@ -138,19 +152,94 @@
   return out;
 }
 
-// Runs the helpers on the current token for crashes only and throws every result away.
-void ExerciseHelpers(const THtmlParser& parser) {
-  const QByteArray& text = parser.TagName;
-  (void)ParseHtmlColor(text);
-  (void)ParseListType(text, ltNone);
-  (void)GetCssValue(text, "color");
-  (void)GetCssValue(text, text.left(3));
-  (void)DecodeEntitiesInText(RawToText(text, parser.Encoding));
-  (void)ParseAlign(parser.TagParams, rtaLeft);
-  for (int i = 0; i < parser.TagParams.Count(); ++i) {
-    const QByteArray& param = parser.TagParams[i];
+// An alignment word in any case; any other text gives `fallback`.
+TRtAlignment PlainAlignment(std::string_view word, TRtAlignment fallback) {
+  const std::string lowered = Lowered(word);
+  if (lowered == "left") return rtaLeft;
+  if (lowered == "right") return rtaRight;
+  if (lowered == "center") return rtaCenter;
+  if (lowered == "justify") return rtaJustify;
+  return fallback;
+}
+
+// The words in any case, the one-character types exactly: "a" and "A" are different lists.
+TListType PlainListType(const std::string& text, TListType fallback) {
+  const std::string lowered = Lowered(text);
+  if (lowered == "disc") return ltDisc;
+  if (lowered == "circle") return ltCircle;
+  if (lowered == "square") return ltSquare;
+  if (text == "1") return ltNumber;
+  if (text == "a") return ltLowerAlpha;
+  if (text == "A") return ltUpperAlpha;
+  if (text == "i") return ltLowerRoman;
+  if (text == "I") return ltUpperRoman;
+  return fallback;
+}
+
+// Reads "#" and three or six hexadecimal digits; false for any other text, of which nothing is
+// expected here.
+bool PlainHexColor(const std::string& text, TRtColor& color) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+  const std::string lowered = Lowered(text);
+  int digits[6];
+  for (size_t k = 0; k < 6; ++k) {
+    // Of three digits each one is used twice: "#f0a" reads as "#ff00aa".
+    const char c = lowered[1 + (lowered.size() == 4 ? k / 2 : k)];
+    const size_t digit = std::string_view("0123456789abcdef").find(c);
+    if (digit == std::string_view::npos) return false;
+    digits[k] = static_cast<int>(digit);
+  }
+  color = RtRgb(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+  return true;
+}
+
+// What follows the "=" in the first entry with exactly `name` before it; empty when there is none.
+std::string_view PlainValue(const TRtRawByteStringList& params, std::string_view name) {
+  for (int i = 0; i < params.Count(); ++i) {
+    const std::string_view param(params[i].constData(), params[i].size());
+    const size_t eq = param.find('=');
+    if (eq != std::string_view::npos && param.substr(0, eq) == name) return param.substr(eq + 1);
+  }
+  return {};
+}
+
+// The helpers that read one text, each held to as much as its contract says.
+void CheckValueHelpers(const QByteArray& text, TRtHTMLEncoding encoding) {
+  const std::string plain = text.toStdString();
+  const TRtColor color = ParseHtmlColor(text);
+  TRtColor expectedColor = 0;
+  if (PlainHexColor(plain, expectedColor) && color != expectedColor) __builtin_trap();
+  if (ParseListType(text, ltNone) != PlainListType(plain, ltNone)) __builtin_trap();
+  for (const QByteArray& name : {QByteArray("color"), text.left(3)}) {
+    // A CSS value is at most 100 bytes cut out of the text; its contract leaves case open.
+    const std::string value = GetCssValue(text, name).toStdString();
+    if (value.size() > 100 || Lowered(plain).find(Lowered(value)) == std::string::npos) {
+      __builtin_trap();
+    }
+  }
+  // Only references change, so a text without "&" comes back as it was.
+  const QString unicode = RawToText(text, encoding);
+  const QString decoded = DecodeEntitiesInText(unicode);
+  if (!unicode.contains(QLatin1Char('&')) && decoded != unicode) __builtin_trap();
+}
+
+// Checks the helpers on the current token: its name or text, and the value of each attribute.
+void CheckHelpers(const THtmlParser& parser) {
+  const TRtRawByteStringList& params = parser.TagParams;
+  CheckValueHelpers(parser.TagName, parser.Encoding);
+  // Two fallbacks, so that a word that was read differs from the fallback in at least one call.
+  for (TRtAlignment fallback : {rtaLeft, rtaJustify}) {
+    if (ParseAlign(params, fallback) != PlainAlignment(PlainValue(params, "align"), fallback)) {
+      __builtin_trap();
+    }
+  }
+  for (int i = 0; i < params.Count(); ++i) {
+    const QByteArray& param = params[i];
     const qsizetype eq = param.indexOf('=');
-    if (eq >= 0) (void)parser.TagParams.GetValue(std::string_view(param.constData(), eq));
+    if (eq < 0) continue;
+    const std::string_view name(param.constData(), eq);
+    if (params.GetValue(name).toStdString() != PlainValue(params, name)) __builtin_trap();
+    CheckValueHelpers(param.mid(eq + 1), parser.Encoding);
   }
 }
 
@@ -168,12 +257,16 @@
   parser.LastWasSpace = (settings & 2) != 0;
   parser.Encoding = (settings & 4) ? rthtmleUTF8 : rthtmleANSI;
   bool lastWasSpace = parser.LastWasSpace;
+  qsizetype line = 1;
   while (!parser.Done()) {
     const qsizetype start = parser.P;
     parser.Next();
     // Each Next must advance P and stay within the input; otherwise this loop could spin or read
     // out of range.
     if (parser.P <= start || parser.P > input.size()) __builtin_trap();
+    // CurrLine is the line of P after every token, not only at the end.
+    line += input.mid(start, parser.P - start).count('\n');
+    if (parser.CurrLine != line) __builtin_trap();
     if (parser.CurrBlock == cbText) {
       const std::string run = input.mid(start, parser.P - start).toStdString();
       const std::string expected = PlainReading(run, parser.RemoveSpaces, lastWasSpace);
@@ -184,7 +277,12 @@
     // Taken from the parser after every token, so the state after a tag is adopted rather than
     // checked.
     lastWasSpace = parser.LastWasSpace;
-    ExerciseHelpers(parser);
+    CheckHelpers(parser);
+  }
+  // Once Done, Next gives an empty text token and stays where it is.
+  parser.Next();
+  if (parser.CurrBlock != cbText || !parser.TagName.isEmpty() || parser.P != input.size()) {
+    __builtin_trap();
   }
   // Lines count from 1, plus one for each LF in the input after the settings byte.
   if (parser.CurrLine != 1 + input.count('\n')) __builtin_trap();
